The figure tests draw curves split into groups of samples, but they only look at how many groups appear, whether neighbouring ones differ in colour, and which names are written. Nothing checks where a group lands along the axis, so a drawing that ignores the distance between groups would still pass. Please cover the placement of groups: spaced apart, interleaved, and laid over each other. Also cover groups that contain values that are not finite, since a gap must not shift what follows it. Setting up a grouped curve in a test should take one call.

The curve data has four numbers that decide where a sample lies: `start`, `step`, `group_step` and `samples`. The header describes `group_step` as the distance from group to group, so sample k of group g belongs at start + g × group_step + k × step, counting both from zero. The `plot` helper takes only `start` and `step`, and it sets `samples` to the number of values. Every curve it builds from at least one value is therefore a single group.

A test that wants groups has to reach into `panel.curves[0].drawn` after calling `plot`, and the comment above the helper says as much. `ColoursGroupsAndNamesThem` does it with two assignments, and `NamesTheFirstAndTheLastOfManyGroups` does it with one. That is tolerable for two tests, but it becomes noise as soon as several more need groups with different spacing.

The larger problem is what these tests leave unchecked. `ColoursGroupsAndNamesThem` sets `group_step` to 0.5, yet about the groups it only asserts that there are three curves, that the first and second inks differ, that the second and third differ, and that the names are written. The 0.5 has no influence on any of those checks. If drawing dropped `group_step` entirely, all three groups would run from 0 to 3 and the test would pass.

The ink comparison has a small hole as well. It compares neighbours only, so a drawing that gave the first and the third group the same colour would go unnoticed. The header promises that groups of a curve that is alone have a colour each, so I will compare that remaining pair too. With three groups, one more line completes the set.

For the setup I will add a helper, `grouped`, next to `plot`. It takes the values, the number of samples per group and the group step, followed by the same `start` and `step` that `plot` accepts. It calls `plot` and then sets the two fields. I prefer this to giving `plot` more parameters, because `plot` derives `samples` from the values, and a default that means "all of them" would need a special value. The calls to `plot` in tests that do not split a curve into groups stay as they are.

Checking places needs a way to relate points of the picture to numbers on the axis. I do not want the tests to know the frame's margins, because those belong to the layout. So the check will receive the expected axis values for every run of points, take the first and the last of them as fixed, and expect every other point in proportion between those two. The tolerance is 0.5, the same as `PutsACurveWhereItsAxesSay` uses for its labels.

That proportion is enough to catch the mistakes I care about. Take groups of three samples with start 100, step 10 and group step 100. The places run from 100 to 320, so the sample at 210 has to lie exactly halfway between the first point and the last. If the group step were ignored, each group would span 100 to 120, and the sample at 110 would lie halfway instead of at 10/220 of the distance. The present assertions would not react to that, while the new ones fail.

A proportion alone cannot see a uniform shift or stretch of all groups against the axis. For that reason the spaced test will also compare labels with points, in the way the single-curve test does: a tick label "100", "200" or "300" has to sit at the first sample of the matching group. As in that test, a label that is not drawn goes unchecked, because the choice of ticks is not what this is about. The same test will expect every point inside the frame, which requires the axis to reach the last group and not just the first.

The interleaved case fits into `ColoursGroupsAndNamesThem`, which already has the right data. With four samples per group and a group step of 0.5, the expected places are 0, 1, 2, 3 for the first group, 0.5 to 3.5 for the second and 1 to 4 for the third. Today the value 0.5 is set and never examined. Afterwards the point for 1 in the first group has to lie at a quarter of the whole distance, whereas without the group step it would lie at a third.

A group step of zero deserves its own test because it is the default of the field, and it is what the test with 100 groups relies on. Two groups of three samples must then share their places 0, 1 and 2 exactly. This is the case where a drawing might be tempted to put groups one after the other, so I will state the expectation directly, and also that the two groups have different inks, since colour is what separates them there.

Values that are not finite are covered today only for a curve with one group, where `LeavesGapsWhereValuesAreNotFiniteAndCountsThem` expects runs of two points and the text "3 of 10 values are not finite". With groups there are two more questions: whether both parts of a broken group keep one colour, and whether a group without any finite value still takes up its place. I will use three groups of five, 10 apart, with one gap in the first and nothing finite in the second.

That example gives three runs, at 0 and 1, at 3 and 4, and at 20 to 24. The first two must share an ink and the third must differ. If the empty group were skipped when counting, the third group would begin at 10 and not 20, and the sample at 3 would lie at 3/14 of the distance instead of 3/24. Six of the fifteen values are not finite, so the text follows the wording already expected: "6 of 15 values are not finite".

The order in which groups are drawn is something I do not want to pin down, because drawing the first group last would be a legitimate choice about what lies on top. The new place checks will therefore take the curves sorted by the x of their first point. A stable sort keeps equal starts in their drawn order, which is harmless in the zero-step case because both groups have the same expected places. Sorting does not weaken the ink checks either, since they compare inks only with each other.

The place check has to stop when the number of runs or points is wrong, because the indexing after it would otherwise leave the vectors. A fatal assertion inside a helper function only returns from that helper, so the calling tests will wrap it in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment above `plot` tells tests to change `drawn.samples` themselves, which will no longer describe how it is done, so it will point to `grouped` instead. Nothing outside the tests has to change, since the behaviour they pin down is what the curve header already describes.

@@ -27,10 +27,20 @@
 // for.
 figure with(panel one) { return {"TITLE", "about", {std::move(one)}}; }
 
-// The curve has as many samples as values, so they form one group; tests change drawn.samples to
-// split them into groups.
+// The curve has as many samples as values, so they form one group; grouped() splits them into
+// several.
 plot_panel plot(std::span<const float> values, double start = 0, double step = 1) {
   return {"", "X, mm", "time, µs", {{"X", {start, step, 0, values.size(), values}}}, ""};
+}
+
+// The same with so many samples in each group, and group_step from the start of one group to the
+// start of the next. Without a group_step, the groups lie over each other.
+plot_panel grouped(std::span<const float> values, std::size_t samples, double group_step = 0,
+                   double start = 0, double step = 1) {
+  plot_panel panel = plot(values, start, step);
+  panel.curves[0].drawn.samples = samples;
+  panel.curves[0].drawn.group_step = group_step;
+  return panel;
 }
 
 // Expects all texts inside the picture and apart from each other.
@@ -56,6 +66,31 @@
   EXPECT_LT(at.x, frame.right() - 1);
   EXPECT_GT(at.y, frame.top + 1);
   EXPECT_LT(at.y, frame.bottom() - 1);
+}
+
+// The curves by the places where they begin, so that no test depends on which is drawn first.
+std::vector<path_shape> from_left(std::vector<path_shape> curves) {
+  std::stable_sort(curves.begin(), curves.end(), [](const path_shape& one, const path_shape& other) {
+    return one.points.at(0).x < other.points.at(0).x;
+  });
+  return curves;
+}
+
+// Expects the points of each curve at these values of the axis. The first and the last value set
+// the scale, so the check needs no knowledge of margins; all the others must lie in proportion.
+void expect_places(const std::vector<path_shape>& curves,
+                   const std::vector<std::vector<double>>& places) {
+  ASSERT_EQ(curves.size(), places.size());
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    ASSERT_EQ(curves[i].points.size(), places[i].size()) << "curve " << i;
+  const double first = places.front().front(), last = places.back().back();
+  const double left = curves.front().points.front().x, right = curves.back().points.back().x;
+  EXPECT_LT(left, right);
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    for (std::size_t k = 0; k < places[i].size(); ++k) {
+      const double part = (places[i][k] - first) / (last - first);
+      EXPECT_NEAR(curves[i].points[k].x, left + part * (right - left), 0.5) << i << " " << k;
+    }
 }
 
 // All four texts must be drawn, inside the picture and not overlapping.
@@ -88,6 +123,32 @@
       }
 }
 
+// Start 100 and group step 100 put the first samples of the groups at 100, 200 and 300. Tick labels
+// with these numbers must sit there, and the axis must reach as far as the last group.
+TEST(Figure, PutsGroupsWhereTheirStepSays) {
+  const float values[] = {0, 1, 2, 2, 1, 0, 0, 2, 1};
+  const picture made = drawn(with(grouped(values, 3, 100, 100, 10)));
+  const auto groups = from_left(curves_of(made));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_places(groups, {{100, 110, 120}, {200, 210, 220}, {300, 310, 320}}));
+  for (const path_shape& group : groups)
+    for (const point& at : group.points) expect_inside(frames_of(made).at(0), at);
+  for (const auto& [label, group] : {std::pair{"100", 0}, {"200", 1}, {"300", 2}})
+    for (const auto& text : all_of<text_shape>(made))
+      if (text.words == label) {
+        EXPECT_NEAR(text.at.x, groups[static_cast<std::size_t>(group)].points[0].x, 0.5) << label;
+      }
+}
+
+// Without a group step both groups cover the same part of the axis, and only the ink tells them
+// apart.
+TEST(Figure, LaysGroupsWithoutAStepOverEachOther) {
+  const float values[] = {0, 1, 2, 5, 4, 3};
+  const auto groups = from_left(curves_of(drawn(with(grouped(values, 3)))));
+  ASSERT_NO_FATAL_FAILURE(expect_places(groups, {{0, 1, 2}, {0, 1, 2}}));
+  EXPECT_NE(groups[0].ink, groups[1].ink);
+}
+
 // The plateau reaches both extremes, and the flat values have no range at all. Both must keep
 // every point inside the frame, so a zero range is widened, not divided by.
 TEST(Figure, LeavesAMarginRoundACurve) {
@@ -128,6 +189,18 @@
   EXPECT_THAT(texts_of(made), Contains("3 of 10 values are not finite"));
 }
 
+// The first group is broken in two, which keep its ink. The second has no finite value, but the
+// third still begins two group steps after the first.
+TEST(Figure, KeepsThePlacesOfGroupsWithGaps) {
+  const float values[] = {0, 1, NAN, 3, 4, NAN, NAN, NAN, NAN, NAN, 4, 3, 2, 1, 0};
+  const picture made = drawn(with(grouped(values, 5, 10)));
+  const auto runs = from_left(curves_of(made));
+  ASSERT_NO_FATAL_FAILURE(expect_places(runs, {{0, 1}, {3, 4}, {20, 21, 22, 23, 24}}));
+  EXPECT_EQ(runs[0].ink, runs[1].ink);
+  EXPECT_NE(runs[1].ink, runs[2].ink);
+  EXPECT_THAT(texts_of(made), Contains("6 of 15 values are not finite"));
+}
+
 // Only non-finite values and no values at all are reported by two different texts.
 TEST(Figure, SaysThatThereIsNothingToDraw) {
   const float nothing[] = {NAN, INFINITY};
@@ -140,14 +213,15 @@
 TEST(Figure, ColoursGroupsAndNamesThem) {
   std::vector<float> values;
   for (int i = 0; i < 12; ++i) values.push_back(static_cast<float>(i % 5));
-  plot_panel panel = plot(values);
-  panel.curves[0].drawn.samples = 4;
-  panel.curves[0].drawn.group_step = 0.5;
-  const picture made = drawn(with(panel));
-  const auto curves = curves_of(made);
+  const picture made = drawn(with(grouped(values, 4, 0.5)));
+  const auto curves = from_left(curves_of(made));
   ASSERT_EQ(curves.size(), 3u);
+  // Each group begins half a step after the one before it, so their samples interleave.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_places(curves, {{0, 1, 2, 3}, {0.5, 1.5, 2.5, 3.5}, {1, 2, 3, 4}}));
   EXPECT_NE(curves[0].ink, curves[1].ink);
   EXPECT_NE(curves[1].ink, curves[2].ink);
+  EXPECT_NE(curves[0].ink, curves[2].ink);
   for (const char* name : {"group 1", "group 2", "group 3"}) EXPECT_THAT(texts_of(made), Contains(name));
   expect_texts_apart(made);
 }
@@ -156,9 +230,7 @@
 // group 2 is not.
 TEST(Figure, NamesTheFirstAndTheLastOfManyGroups) {
   const std::vector<float> values(200, 1.0F);
-  plot_panel panel = plot(values);
-  panel.curves[0].drawn.samples = 2;
-  const auto texts = texts_of(drawn(with(panel)));
+  const auto texts = texts_of(drawn(with(grouped(values, 2))));
   for (const char* name : {"group 1", "group 51", "group 100"}) EXPECT_THAT(texts, Contains(name));
   EXPECT_THAT(texts, Not(Contains("group 2")));
 }
